When the emulated program changes speed or framing, or starts a break, the serial device follows at once, even if bytes written just before are still waiting to go out. Those bytes then leave at the wrong speed, or the break overtakes them. Destroying the line has the same problem: the device's old settings come back immediately, and bytes still queued in the line are lost. Pending output should go out under the settings it was written for, in both situations. The wait must be bounded, so that a slow or stuck device cannot hang the machine or its shutdown.

Configure() stores the new settings and calls ApplySettings(), which calls tcsetattr() with TCSANOW. That takes effect at once, whatever output is still pending. Pending output can sit in two places: StreamLine::Write() only queues a byte until Pump() writes it, and the tty driver has a buffer of its own behind that. The emulated program cannot know about either. It probably sees its UART's transmitter as empty, reprograms the divisor as it would on real hardware, and the bytes it sent a moment ago are still on this side of the wire.

Take a line at divisor 12, which is 9600 bits per second, with ten bytes queued, and a Configure() call that sets divisor 1, which is 115200. Under the present code the device switches to 115200 first and a later Pump() sends the ten bytes at that speed, so the far end, still listening at 9600, reads garbage. With the wait in place, the ten bytes go out first. At ten bits per character in 8N1 that takes a little over 10 ms, and then the speed changes.

A break has the same ordering problem. break_on is part of pc::LineSettings, so it arrives through Configure() too, and ApplySettings() issues TIOCSBRK right after tcsetattr(). Bytes that are still queued would be overtaken by the break. Waiting in Configure(), before settings_ is replaced, covers speed, framing and break together, because any difference between the two LineSettings values triggers it.

The destructor needs the same care. Today it clears a break and restores original_ with TCSANOW, so bytes in the driver's buffer finish at the restored speed, and bytes still in the line's queue never reach the driver. I keep the break handling first, because output should not be sent while the line is held in a break, then wait for the output, and only then restore. The wait can itself discover that the device has gone away, so connected() has to be checked again before fd() is handed to tcsetattr().

The obvious alternative is TCSADRAIN in place of TCSANOW, but it solves only half of the problem. It waits for the driver's buffer and knows nothing of the bytes queued in the line. It also has no time limit, so a device that stops transmitting could hold the emulator indefinitely. A plain tcdrain() has the same two faults. I therefore want a loop that pumps the line, asks the driver through TIOCOUTQ how much it still holds, and gives up at a deadline.

Once the line's queue is empty and TIOCOUTQ reports 0, a few characters may still be in the UART's FIFO or shift register, which that count does not necessarily include. A tcdrain() at that point is the right tool, since only that short remainder is left to wait for. If the TIOCOUTQ ioctl fails, I have no evidence that the driver is empty, so I skip tcdrain() rather than risk an open-ended wait. The line's own queue is still emptied in that case, as far as the deadline allows.

The limits are a compromise. Configure() runs while the machine is waiting, so it gets 250 ms, which is roughly 240 characters at 9600 8N1 but only about 30 at 1200. A larger backlog at a slow speed is therefore cut off, and the settings change anyway, as they do now. The destructor runs once, so it can afford a full second. Between checks the loop sleeps for 1 ms, which keeps it from spinning without adding a noticeable delay.

Configure() should wait only when the settings really differ. A program may write the same value to its line control register repeatedly, and each of those writes may reach Configure(). LineSettings has a defaulted operator==, so the comparison is one line. A divisor written in two halves probably produces two calls; the first one waits, and the second normally finds nothing pending and goes straight through.

The loop can be a file-local function, because connected(), queued_output(), fd() and Pump() are all public on the line. Pump() also takes in whatever has arrived, which is right for Configure(): those bytes belong to the old speed and stay readable in the line. If the line is not connected, the function returns immediately, so calling Configure() without a device costs nothing.

A test on a pseudo-terminal can pin down most of this. Writing several bytes and calling Configure() with another divisor, without pumping, should make the bytes readable on the master side, and destroying the line with bytes queued should deliver them as well. A master that is never read, with more queued than the terminal can hold, should delay destruction by about a second and no more. The actual speed on the wire cannot be seen on a pseudo-terminal, so that part still has to be checked with a real adapter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "host/lines/socket_util.h"
@@ -12,12 +14,49 @@
 
 namespace host {
 
+namespace {
+
+// How long bytes on their way out may hold up a change of settings (the
+// machine stands still meanwhile) and the end of the line.
+constexpr std::chrono::milliseconds kSettingsDrainLimit{250};
+constexpr std::chrono::milliseconds kCloseDrainLimit{1000};
+// How often the wait looks again.
+constexpr std::chrono::milliseconds kDrainPoll{1};
+
+// Sends what the line has queued and waits until the device has put it on
+// the wire, for at most about `limit`.  What is left after that stays where
+// it is.  The line may lose its connection on the way.
+void DrainOutput(TtyDeviceLine& line, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.connected()) {
+    if (line.queued_output() > 0) {
+      line.Pump();
+      if (!line.connected()) return;
+    }
+    int in_driver = 0;
+    const bool known = ioctl(line.fd(), TIOCOUTQ, &in_driver) == 0;
+    if (line.queued_output() == 0 && in_driver == 0) {
+      // Only the UART's own FIFO can still hold something: a short wait.
+      // A driver that cannot tell what it holds might block for good.
+      if (known) tcdrain(line.fd());
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+}  // namespace
+
 TtyDeviceLine::TtyDeviceLine(std::string path)
     : StreamLine(Kind::kTerminal, Telnet::kOff), path_(std::move(path)) {}
 
 TtyDeviceLine::~TtyDeviceLine() {
   if (!connected()) return;
   if (break_on_) ioctl(fd(), TIOCCBRK);
+  // The last bytes still belong to the program's settings, not the old ones.
+  DrainOutput(*this, kCloseDrainLimit);
+  if (!connected()) return;  // the device went away meanwhile
   if (have_original_) tcsetattr(fd(), TCSANOW, &original_);
 }
 
@@ -44,6 +83,9 @@
 }
 
 void TtyDeviceLine::Configure(const pc::LineSettings& settings) {
+  // Bytes written before the change go out as they were meant to: at the
+  // old speed and framing, and ahead of a break.
+  if (settings != settings_) DrainOutput(*this, kSettingsDrainLimit);
   settings_ = settings;
   ApplySettings();
 }
@@ -54,6 +96,8 @@
   tcgetattr(fd(), &t);
   MakeRawTermios(t);
   ApplyLineSettings(t, settings_);
+  // Not TCSADRAIN: it knows no time limit, and Configure() has already
+  // waited for the output as long as it may.
   tcsetattr(fd(), TCSANOW, &t);
   if (settings_.break_on != break_on_) {
     ioctl(fd(), settings_.break_on ? TIOCSBRK : TIOCCBRK);
